The floating_node tests obtain a movable floating node only by converting the handle that `IFloatingNode::float_node` returns. `create_floating_node`, which puts a free node at a screen position without a scene context, is not exercised, although a drag image would rely on it. Please cover it:
- where the node appears, and that a new position waits for `commit`
- that content already placed in a scene is refused, both at creation and at `commit`, and that the handle works again afterwards
- that clicks reach the node by default, and reach the window beneath when transparency is requested

The existing checks must keep their meaning.

The test that sends a floating node elsewhere starts from `IFloatingNode::float_node(context.get(), content.get())` and then builds a `com::ptr<scene::IMovableFloatingNode>` from that handle. This route always needs a context node inside a view, because the starting place is taken from the context. The library also declares `create_floating_node`, which takes a parent window, a screen point and the content directly. Its contract has a placement rule, a refusal rule and a `transparent` option, and the conversion route exercises none of these at creation.

The gap matters because the direct function has parameters of its own that can go wrong independently. A mistake in the screen point would not show up in a test that derives its position from a context node. A `transparent` argument that was ignored would not show up in a test that calls `set_hit_transparent` on the content either. I therefore want the new cases to call the direct function, and not to add more assertions after a conversion.

Every new case needs screen coordinates, while the checks read the screen in coordinates relative to `window`. The present test does this conversion inline with two casts on `corner.x` and `corner.y`. Repeating that expression in six more calls would hide the numbers that matter, so I add a small static function to the fixture, `on_screen`, which adds the corner to a point. It belongs next to `seen_at` and `shows`, because it is the counterpart of their offset into `behind`.

The existing call can use the same function without a change in value. The corner is (250, 190), so the present expression gives 450 for x and 290 for y. `on_screen(200, 100)` adds the `long` values first and then converts the sums to `float`, which again gives 450 and 290. These integers are exactly representable as `float`, so the order of addition and conversion makes no difference, and the checks for blue at (200, 100) and (219, 119) keep their meaning.

The first new case places the green box at `on_screen(150, 60)`, which is (400, 250) on the screen. The box is 60 by 30 pixels, so it covers 150 to 209 horizontally and 60 to 89 vertically in window coordinates. The case expects green at the two opposite corner pixels and white at (210, 89), (209, 90) and (149, 60). Checking both sides of an edge catches a shift of one pixel, which a check in the middle of the box would miss. The whole box lies to the right of the 100-pixel-wide window, so the green seen there cannot come from the window itself.

The same case then moves the node by `set_position` alone, without new content. The existing test changes the position and the content together, so it cannot tell whether a changed position is enough for `commit` to act. I expect green to stay at (150, 60) before `commit`, and afterwards green at (200, 100) and (259, 129), with white at the old corner. The old and new rectangles do not overlap, since the first ends at row 89 and the second starts at row 100, so neither result can be mistaken for the other. Releasing the handle must finally clear the screen and leave the content without a parent.

The second case is about refusal. `context` serves as the unsuitable content, because the fixture has already added it to the window's scene. Creation must throw `std::logic_error`, and so must a `commit` that follows `set_content(context.get())`. The creation call goes through `static_cast<void>`, because its result is marked `[[nodiscard]]` and nothing is left to hold after a throw. `<stdexcept>` is included for the exception type that the assertions name.

A refusal is only useful to a caller if the handle can still be used, so the case goes on. It sets a free blue box of 20 by 20 pixels, commits again and expects blue at (150, 60) and (169, 79), with white at (170, 79) and (209, 89). The last of these points belonged to the green box, so it shows that the former content is gone. The case also compares the parent of `context` with the root node, since a refused node should stay where it was. I do not assert what the screen shows between the failed and the successful `commit`, because the contract speaks there only of there being no content.

The remaining two cases concern the mouse, and I want them to form a pair. Both place the box at `on_screen(20, 20)` and click at (30, 30), a point inside the window, so that something beneath can receive the click. Without `transparent`, the content must get exactly one press at (10.5, 10.5): the click less the shift of 20 is 10, and a pixel is addressed by its centre. The root beneath must count none. With `transparent` set to true, the root must receive the press.

Both cases need a white node filling the window and a handler on the root that counts button-downs, which the existing hit-transparency test sets up for itself. I move that setup into the fixture as `count_presses_beneath`, so that the three tests observe the window beneath in the same way. The handler still returns false and still counts only `button_down`, and the existing test keeps its click point, its condition and its limit of three seconds.

The counter becomes the fixture member `presses_beneath`. At present the handler captures a local variable by reference and stays on the root node, so it can outlive the test body that owns that variable. A member lives as long as the fixture, which covers the window's destruction too. Google Test constructs a new fixture for each test, so the count starts at 0 every time without a reset.

Lifetimes need the same care in the new cases, because the leak check of the base fixture counts library objects and windows. Each case holds its movable handle in a local variable, so the handle goes at the end of the test body at the latest, while the owning window still exists. In the click case the vector of presses is declared ahead of the handle, so it is destroyed after it, and a late mouse event during the release cannot reach a dead vector.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -75,6 +76,19 @@
         leak_checked_test::TearDown();
     }
 
+    /// The screen position of a point of the window or beyond its edge.
+    [[nodiscard]] static D2D_POINT_2F on_screen(long x, long y) {
+        return {static_cast<float>(corner.x + x), static_cast<float>(corner.y + y)};
+    }
+    /// Fills the whole window with white, and counts the presses that reach its root node.
+    void count_presses_beneath() {
+        window->root_node()->add_child(box({0, 0, 100, 80}, {1, 1, 1, 1}));
+        window->root_node()->add_mouse_handler([this](scene::INode*, int, d2d::input::mouse::event event) {
+            presses_beneath += event.type == d2d::input::mouse::event_type::button_down;
+            return false;
+        });
+    }
+
     /// What the screen shows at a point of the window or beyond its edge.
     [[nodiscard]] std::uint32_t seen_at(unsigned x, unsigned y) const {
         // Reads `behind`'s client area as the screen shows it, with the window's (50, 40) offset
@@ -92,6 +106,7 @@
     com::ptr<scene::INode> context;
     com::ptr<scene::INode> content;
     com::ptr<scene::IFloatingNode> floating;
+    int presses_beneath = 0;
 };
 
 TEST_F(floating_node, is_seen_beyond_the_edge_of_its_window_while_it_floats) {
@@ -138,7 +153,7 @@
     floating = scene::IFloatingNode::float_node(context.get(), content.get());
     const com::ptr<scene::IMovableFloatingNode> movable(floating);
     // A screen position 200 by 100 past the corner, so (200, 100) in window coordinates.
-    movable->set_position({static_cast<float>(corner.x) + 200, static_cast<float>(corner.y) + 100});
+    movable->set_position(on_screen(200, 100));
     movable->set_content(box({0, 0, 20, 20}, {0, 0, 1, 1}).get());
     // Neither the new position nor the new content shows until `commit`.
     EXPECT_TRUE(shows(green, 139, 49));
@@ -148,6 +163,45 @@
     EXPECT_TRUE(shows(white, 220, 119));
     EXPECT_TRUE(shows(white, 139, 49));
     EXPECT_EQ(nullptr, content->get_parent());
+}
+
+TEST_F(floating_node, is_put_at_a_place_on_the_screen_and_moved_from_there) {
+    // The 60 by 30 box covers 150..209 by 60..89, all of it beyond the window.
+    auto movable =
+        scene::create_floating_node(window->get_window_handle(), on_screen(150, 60), content.get());
+    EXPECT_TRUE(shows(green, 150, 60));
+    EXPECT_TRUE(shows(green, 209, 89));
+    EXPECT_TRUE(shows(white, 210, 89));
+    EXPECT_TRUE(shows(white, 209, 90));
+    EXPECT_TRUE(shows(white, 149, 60));
+    // A position alone waits for `commit`, too.
+    movable->set_position(on_screen(200, 100));
+    EXPECT_TRUE(shows(green, 150, 60));
+    movable->commit();
+    EXPECT_TRUE(shows(green, 200, 100));
+    EXPECT_TRUE(shows(green, 259, 129));
+    EXPECT_TRUE(shows(white, 150, 60));
+    movable.reset();
+    EXPECT_TRUE(shows(white, 200, 100));
+    EXPECT_EQ(nullptr, content->get_parent());
+}
+
+TEST_F(floating_node, refuses_content_that_is_in_a_scene_and_takes_another_after_it) {
+    const HWND parent = window->get_window_handle();
+    EXPECT_THROW(static_cast<void>(scene::create_floating_node(parent, on_screen(150, 60), context.get())),
+                 std::logic_error);
+    const auto movable = scene::create_floating_node(parent, on_screen(150, 60), content.get());
+    EXPECT_TRUE(shows(green, 209, 89));
+    movable->set_content(context.get());
+    EXPECT_THROW(movable->commit(), std::logic_error);
+    // The refused node stays where it was.
+    EXPECT_EQ(window->root_node().get(), context->get_parent().get());
+    movable->set_content(box({0, 0, 20, 20}, {0, 0, 1, 1}).get());
+    movable->commit();
+    EXPECT_TRUE(shows(blue, 150, 60));
+    EXPECT_TRUE(shows(blue, 169, 79));
+    EXPECT_TRUE(shows(white, 170, 79));
+    EXPECT_TRUE(shows(white, 209, 89));
 }
 
 TEST_F(floating_node, is_seen_through_where_its_colour_is) {
@@ -185,20 +239,43 @@
 }
 
 TEST_F(floating_node, that_is_transparent_to_hits_leaves_clicks_to_what_is_beneath) {
-    int presses = 0;
-    // Fills the whole window with white beneath the floating box.
-    window->root_node()->add_child(box({0, 0, 100, 80}, {1, 1, 1, 1}));
-    window->root_node()->add_mouse_handler([&](scene::INode*, int, d2d::input::mouse::event event) {
-        presses += event.type == d2d::input::mouse::event_type::button_down;
-        return false;
-    });
+    count_presses_beneath();
     // The root node's handler must still see the button-down at the point where the
     // hit-transparent box is shown.
     content->set_hit_transparent(true);
     floating = scene::IFloatingNode::float_node(context.get(), content.get());
     EXPECT_TRUE(shows(green, 90, 30));
     test_support::click(window->get_window_handle(), {90, 30});
-    EXPECT_TRUE(test_support::pump_until([&] { return presses > 0; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(test_support::pump_until([&] { return presses_beneath > 0; }, std::chrono::seconds(3)));
+}
+
+TEST_F(floating_node, that_is_put_on_the_screen_keeps_clicks_from_what_is_beneath) {
+    std::vector<D2D_POINT_2F> presses;
+    count_presses_beneath();
+    content->add_mouse_handler([&](scene::INode*, int depth, d2d::input::mouse::event event) {
+        if (depth != 0 || event.type != d2d::input::mouse::event_type::button_down) return false;
+        presses.push_back(event.position);
+        return true;
+    });
+    const auto movable =
+        scene::create_floating_node(window->get_window_handle(), on_screen(20, 20), content.get());
+    EXPECT_TRUE(shows(green, 30, 30));
+    test_support::click(window->get_window_handle(), {30, 30});
+    EXPECT_TRUE(test_support::pump_until([&] { return !presses.empty(); }));
+    ASSERT_EQ(1u, presses.size());
+    // Less the (20, 20) of the node's place, at the pixel's centre.
+    EXPECT_EQ(10.5f, presses[0].x);
+    EXPECT_EQ(10.5f, presses[0].y);
+    EXPECT_EQ(0, presses_beneath);
+}
+
+TEST_F(floating_node, that_is_put_on_the_screen_lets_the_mouse_through_when_asked_to) {
+    count_presses_beneath();
+    const auto movable =
+        scene::create_floating_node(window->get_window_handle(), true, on_screen(20, 20), content.get());
+    EXPECT_TRUE(shows(green, 30, 30));
+    test_support::click(window->get_window_handle(), {30, 30});
+    EXPECT_TRUE(test_support::pump_until([&] { return presses_beneath > 0; }, std::chrono::seconds(3)));
 }
 
 }  // namespace
